Printing to a PDF file goes wrong for two kinds of chosen name that are good in themselves. If the name is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old content. If the name is close to the file system's length limit, the job is refused as too long, although the chosen name fits.

Printing through a link should update or create the linked file and leave the link alone. If the link is circular or leads into a missing folder, the job should be refused with the reason before it starts. Any name the folder accepts should print.

The constructor takes the printer's output file name into `fChosen`, picks the folder of that name, and makes a hidden file there for the printer to write. When the job has ended, `putInPlace` calls `std::rename` from `fWriting` to `fChosen`. The design is sound for a plain file name, but it adds two conditions that writing directly to the chosen file would not have.

The first condition concerns symbolic links. `std::rename` does not follow a link in its last path component; it replaces the link itself. Suppose `/home/u/report.pdf` is a link to `/srv/out/report.pdf`. The present lines make the hidden file in `/home/u` and rename it over `/home/u/report.pdf`. The link is gone, a separate PDF stands in its place, and `/srv/out/report.pdf` still holds the previous report. The job reports success, so the user has no hint that the linked file is out of date.

The rights show the same confusion. `chosen.exists()` and `QFile(fChosen).permissions()` both look through the link, so the new file gets the rights of the linked file while it takes the place of the link. The code already half assumes that the linked file is the one being replaced; only the folder and the rename disagree.

The second condition is the length of the hidden name. It is built as a dot, the whole chosen file name, a dot, eight hexadecimal digits and `.pdf`, which is 14 bytes more than the chosen name. With the usual limit of 255 bytes per name, a chosen name of 250 bytes gives a hidden name of 264 bytes. The open fails, no file of that name exists, and `fError` reports the system's reason, that the file name is too long. The chosen name itself would have been accepted. Names in scripts that take two or three bytes per character reach this range with far fewer characters.

Both problems have one cause: the hidden file is derived from the chosen text without asking what that text stands for or what the folder accepts. I therefore want one helper that finds the real target of the chosen name, and another that builds a hidden name which fits in the target's folder.

For links, `linkedFile` returns the name unchanged when it is not a link, so ordinary jobs use the same path as before. When the link leads to something that exists, `canonicalFilePath()` gives the final path in one call. In the example, `target` becomes `/srv/out/report.pdf`, the hidden file is made in `/srv/out`, and the rename replaces that file while the link in `/home/u` stays. The hidden file has to be in the target's folder, because a rename does not work across file systems and a link often crosses one.

A link whose file does not exist yet needs more care, because the canonical path is empty in that case. Opening such a link for writing would create the file at its end, so I follow the links one at a time with `symLinkTarget()` until I reach a name that is not a link. Before each step I replace the folder with its canonical path. A relative link containing `..` counts from the real folder, and resolving it textually from a linked folder could lead elsewhere. `place.exists()` is then false, so `folders::shareNewFile` is given the target's name and can apply the rights of the place where the file really ends up.

Two kinds of link have no usable end. A ring of links never reaches a file, so I stop after 40 links and report `ELOOP`. A link into a folder that is missing gives an empty canonical folder and is reported as `ENOENT`. In both cases the constructor sets `fError` in the same form as its other errors and returns before making a file. Callers test `ready(error)` before they print, so the user should get the reason without waiting for the job. Today such a link is silently replaced by the PDF, which is the same fault as replacing a working link.

One other result changes for links. If the linked file's folder does not let the user make files, the job is refused, even if the link's own folder is open. That is already the rule for a plain file in such a folder, and falling back to replacing the link would bring the fault back. A link to a folder will fail at the rename, as the plain name of a folder does.

`putInPlace` also needs the target, and the class has no member for it. I could store the resolved path in `fChosen`, but the printer is meant to get its chosen name back afterwards, and the messages should show the name that the user picked. So I call `linkedFile` again just before the rename. If someone points the link elsewhere during the job, the file goes where the link leads at that moment. If that is on another file system, the rename fails and its reason is returned through the existing error path.

For the length, the simplest answer would be to leave the chosen name out of the hidden one altogether. I prefer to keep it, because a file left behind by a crash is then recognisable, and names that fit today keep exactly the same shape. `hiddenName` asks `pathconf` for the folder's limit, since some file systems accept less than 255 bytes, and uses 255 if there is no answer. It then drops characters from the end of the chosen part until the encoded whole fits. For the 250-byte ASCII name it keeps 241 bytes, and 1 + 241 + 13 is exactly 255.

The measure must be the encoded size, not the number of `QChar` units, because the limit is in bytes. A character outside the basic plane takes two units, so I remove both when the last one is a low surrogate; otherwise half a character would remain. Two long names with the same beginning can share the kept part, but the random digits still tell them apart, and `NewOnly` still guards against a name that is taken.

There is one trap in cutting. If the chosen name is itself over the limit, say 300 bytes, a shortened hidden name would open without trouble, the whole job would run, and only the rename would fail. At present such a name is refused at the start. `hiddenName` therefore cuts only when the chosen name fits by itself. A name that is too long stays uncut, the open fails as it does now, and the reason still comes before the job.

Tests should print through a link to an existing PDF and check that the link is still a link and that its target has the new content. A link to a file not yet made should create that file. A two-link ring and a link into a missing folder should make `ready` return false with a reason and leave the links as they were. For length, a 250-byte name should print on a file system with the 255-byte limit, and a 300-byte name should still be refused by `ready`. A failed job through a link should leave the target unchanged and no hidden file in its folder.

@@ -19,6 +19,39 @@
 
 namespace {
 
+/** As many links in a row as the system itself follows before it takes them for a ring. */
+constexpr int maxLinks = 40;
+
+/**
+ * The file that a chosen name stands for: the name itself, or for a symbolic link the file at
+ * its end, which may still have to be made. Empty, with the system's error number in `reason`,
+ * when the link leads to no place for a file.
+ */
+QString linkedFile(const QString &name, int &reason)
+{
+    QFileInfo info(name);
+    if (!info.isSymLink())
+        return name;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing at its end yet: link by link to the name that a new file would get.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // In the real folder, since the ".." of a relative link counts from there.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (folder.isEmpty()) {
+            reason = ENOENT;
+            return QString();
+        }
+        info = QFileInfo(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymLink())
+            return info.filePath();
+        info = QFileInfo(info.symLinkTarget());
+    }
+    reason = ELOOP;
+    return QString();
+}
+
 /**
  * Whether a PDF file came out whole: it ends with its trailer, and the cross-reference table
  * stands where the trailer says. A job cut short (a full disk, a size limit) ends elsewhere.
@@ -38,6 +71,29 @@
     bool number = false;
     const qint64 table = tail.mid(from, tail.size() - 5 - from).trimmed().toLongLong(&number);
     return number && table >= 0 && table < size && file.seek(table) && file.read(4) == "xref";
+}
+
+/**
+ * A name for a job's own file in the folder: hidden, and made from the name of the file it is
+ * for, which is cut at its end where the whole would be longer than the folder takes.
+ */
+QString hiddenName(const QDir &folder, const QString &fileName)
+{
+    const QString ending =
+        QStringLiteral(".%1.pdf")
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // The limit counts the bytes of the encoded name, not its characters.
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    const qsizetype most = limit > 0 ? qsizetype(limit) : 255;
+    QString kept = fileName;
+    // A name too long by itself stays whole: the job's file then cannot be made either, and the
+    // user hears of it before the job and not after.
+    if (QFile::encodeName(fileName).size() <= most) {
+        while (!kept.isEmpty()
+               && QFile::encodeName(QLatin1Char('.') + kept + ending).size() > most)
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + kept + ending;
 }
 
 } // namespace
@@ -73,22 +129,26 @@
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return;
     fChosen = printer.outputFileName();
-    const QFileInfo chosen(fChosen);
-    const QDir folder = chosen.absoluteDir();
-    // A new file of its own, hidden beside the chosen one so that it can take its name in one
-    // step; made here so that no other file of that name is written over.
+    int reason = 0;
+    const QString target = linkedFile(fChosen, reason);
+    if (target.isEmpty()) {
+        fError = fChosen + QStringLiteral(": ") + qt_error_string(reason);
+        return;
+    }
+    const QFileInfo place(target);
+    const QDir folder = place.absoluteDir();
+    // A new file of its own, hidden beside the chosen one (for a link, beside the file it leads
+    // to) so that it can take its name in one step; made here so that no other file of that name
+    // is written over.
     for (int attempt = 0; attempt < 16 && fWriting.isEmpty(); ++attempt) {
-        const QString name =
-            folder.filePath(QStringLiteral(".%1.%2.pdf")
-                                .arg(chosen.fileName())
-                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString name = folder.filePath(hiddenName(folder, place.fileName()));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             fWriting = name;
             // The rights of the file it replaces, or of a new file in that place.
-            fReplaces = chosen.exists();
-            const bool given = fReplaces ? file.setPermissions(QFile(fChosen).permissions())
-                                         : folders::shareNewFile(file, fChosen);
+            fReplaces = place.exists();
+            const bool given = fReplaces ? file.setPermissions(QFile(target).permissions())
+                                         : folders::shareNewFile(file, target);
             if (!given) {
                 fError = fChosen + QStringLiteral(": ") + file.errorString();
                 file.close();
@@ -151,7 +211,14 @@
         return false;
     }
     file.close();
-    if (std::rename(QFile::encodeName(fWriting).constData(), QFile::encodeName(fChosen).constData())
+    // A rename would put the file in the place of a link, not of the file the link leads to.
+    int reason = 0;
+    const QString target = linkedFile(fChosen, reason);
+    if (target.isEmpty()) {
+        error = fChosen + QStringLiteral(": ") + qt_error_string(reason);
+        return false;
+    }
+    if (std::rename(QFile::encodeName(fWriting).constData(), QFile::encodeName(target).constData())
         != 0) {
         error = fChosen + QStringLiteral(": ") + qt_error_string(errno);
         return false;
